The detached test for liuting-names only covers a start with no standard output. Nothing shows that the refusal comes from the missing output and not from the detached start or the null standard input, because a program that always refused when detached would pass too. Please add the counterpart: the same detached start with standard output going to a file. Names, help and version should each write something there and not claim that there is no standard output. A captured file that cannot be read back should fail the case instead of counting as empty text.

The present helper, run_without_standard_output, starts the program with STARTF_USESTDHANDLES, sets only hStdError, and passes DETACHED_PROCESS. The one case then expects exit code 1 and the one-line message for "--count 5", "--help" and "--version". That pins down the refusal, but not its cause. Three things are unusual about this start at once: there is no console, standard input is null, and standard output is null. A program that refused whenever it had no console would satisfy the same two expectations.

The missing piece is a control run that changes one factor only. If the child is still detached and still has a null standard input, but standard output is a real file, the message about a missing output has no reason to appear. The two cases together then tie the refusal to the null output handle. This belongs in this test, because the helper already builds the unusual start that the comparison needs.

I want one helper with a parameter, not a second function that repeats the CreateProcessW call. A copy could drift in its flags or handles, and the comparison would then no longer isolate one factor. ChildProcess from the test support header is no substitute, since its constructor takes a program, arguments, a folder and a start mode, but no standard handles. So the helper becomes run_detached, and a small enum, StandardOutput, says whether the child gets none or a file. An enum reads better at the call site than a bare true or false.

The handle assignment needs care. UniqueFile treats INVALID_HANDLE_VALUE as its empty value, not null, so an empty owner returns INVALID_HANDLE_VALUE from get(). Assigning output.get() unconditionally would hand the child that value where it gets a null handle today, and would quietly change the existing case. I therefore set hStdOutput only when output holds a file. Otherwise the zero-initialised STARTUPINFOW keeps it null, exactly as now. For the same reason the output file is created only when the case asks for it.

Both captured files need the same creation settings, including the inheritable security attributes, because CreateProcessW passes TRUE for inheritance. I move that into make_output_file, and its error text becomes general, since it no longer concerns just the error file. The parent's copies of both write handles are closed once the child has started. Resetting output is harmless when it is empty, because reset closes nothing in that state.

Reading back has a weakness that the new case would make worse. Today, if error.txt cannot be reopened or ReadFile fails, run.error simply stays empty. The existing case survives this, since an empty string differs from the expected message and the comparison fails, though with a misleading reason. The new case checks that a phrase is absent from run.error, and an empty string passes that check. A failed read would therefore look like success. So read_start throws when either step fails, in the same runtime_error style as the other failures in the helper. An empty file is different: ReadFile succeeds with zero bytes, and the result is correctly an empty string.

I keep the 4096-byte limit. The message is a single line, and for standard output the new case only asks whether anything was written, so the start of the file is enough. Reading all of it would add a loop that no expectation uses.

Take "--help" as an example. With StandardOutput::none, the child gets a null hStdOutput as it does under the present lines, and the case still expects exit code 1 and "liuting-names: there is no standard output to write to\n". With StandardOutput::file, which the present helper cannot express, the child writes to output.txt and run.output holds up to its first 4096 bytes. For a failed read, suppose error.txt cannot be reopened. The present lines return an empty run.error, while the new ones throw "cannot read what liuting-names wrote".

The new case should claim no more than the existing behaviour supports. The message says that the program refuses because it has nowhere to write, so with a file in place each of the three argument lists should probably produce some text, and the phrase "there is no standard output" should be absent from standard error. I do not pin the exact wording of names, help or version, since this test has no basis for it. I also leave the exit code of the control run unasserted: success is probably 0, but that still has to be checked against the program. The existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // liuting-names started as a window program or a detached process starts it: with no standard
-// output at all. Under Wine only a Windows parent can start it so.
+// output at all, and, for comparison, with a file in its place. Under Wine only a Windows parent
+// can start it so.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,21 +15,46 @@
 
 struct Finished {
   DWORD exit_code = 0;
-  std::string error;  // what it wrote to standard error
+  std::string output;  // the start of what it wrote to standard output, empty when it had none
+  std::string error;   // the start of what it wrote to standard error
 };
 
-// Starts liuting-names with `arguments`, no standard input or output, and standard error into
-// a file.
-Finished run_without_standard_output(const std::wstring& arguments) {
+// What the child gets as its standard output.
+enum class StandardOutput { none, file };
+
+// A new file for the child to write to, inheritable because CreateProcessW below passes TRUE for
+// inheritance.
+handles::UniqueFile make_output_file(const std::wstring& path) {
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  handles::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) throw std::runtime_error("cannot make a file for liuting-names to write to");
+  return file;
+}
+
+// At most the first 4096 bytes of the file at `path`, which is enough for the checks below.
+std::string read_start(const std::wstring& path) {
+  const handles::UniqueFile reader(CreateFileW(path.c_str(), GENERIC_READ,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  char buffer[4096];
+  DWORD read = 0;
+  if (!reader || !ReadFile(reader.get(), buffer, sizeof buffer, &read, nullptr)) {
+    throw std::runtime_error("cannot read what liuting-names wrote");
+  }
+  return std::string(buffer, read);
+}
+
+// Starts liuting-names with `arguments`, no console, no standard input, standard output as
+// `standard_output` says, and standard error into a file.
+Finished run_detached(const std::wstring& arguments, StandardOutput standard_output) {
   const test_support::RunFolder folder(L"console");
+  const std::wstring output_path = folder / L"output.txt";
   const std::wstring error_path = folder / L"error.txt";
-  // Inheritable because CreateProcessW below passes TRUE for inheritance. Only hStdError is set
-  // under STARTF_USESTDHANDLES, so the child's standard input and output are left null.
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  handles::UniqueFile error(CreateFileW(error_path.c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!error) throw std::runtime_error("cannot make the error file");
+  handles::UniqueFile output;
+  if (standard_output == StandardOutput::file) output = make_output_file(output_path);
+  handles::UniqueFile error = make_output_file(error_path);
 
   // The console program is found two folders above this test program's folder, under console.
   const std::wstring program =
@@ -37,17 +63,21 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
+  // A handle that is not set here stays null. An empty UniqueFile holds INVALID_HANDLE_VALUE, so
+  // it must not be passed on.
+  if (output) startup.hStdOutput = output.get();
   startup.hStdError = error.get();
   PROCESS_INFORMATION info{};
-  // DETACHED_PROCESS gives the child no console, so with the null handles it truly has no standard
-  // output.
+  // DETACHED_PROCESS gives the child no console, so with a null output handle it truly has no
+  // standard output.
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
                       nullptr, folder.path().c_str(), &startup, &info)) {
     throw std::runtime_error("cannot start liuting-names");
   }
   const handles::UniqueKernelObject process(info.hProcess);
   const handles::UniqueKernelObject thread(info.hThread);
-  // Closes the parent's copy of the write handle once the child holds its own.
+  // Closes the parent's copies of the write handles once the child holds its own.
+  output.reset();
   error.reset();
   Finished run;
   // After 60 s the child is killed with code 99, and the case fails through the exception.
@@ -56,16 +86,9 @@
     throw std::runtime_error("liuting-names did not end");
   }
   GetExitCodeProcess(process.get(), &run.exit_code);
-  // The file is reopened for reading after the child has ended. At most 4096 bytes are read, which
-  // is enough for the single expected line.
-  const handles::UniqueFile reader(CreateFileW(error_path.c_str(), GENERIC_READ,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  char buffer[4096];
-  DWORD read = 0;
-  if (reader && ReadFile(reader.get(), buffer, sizeof buffer, &read, nullptr)) {
-    run.error.assign(buffer, read);
-  }
+  // The files are reopened for reading after the child has ended.
+  if (standard_output == StandardOutput::file) run.output = read_start(output_path);
+  run.error = read_start(error_path);
   return run;
 }
 
@@ -74,10 +97,21 @@
   // message.
   for (const wchar_t* arguments : {L"--count 5", L"--help", L"--version"}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(arguments)));
-    const Finished run = run_without_standard_output(arguments);
+    const Finished run = run_detached(arguments, StandardOutput::none);
     EXPECT_EQ(run.exit_code, 1u);
     EXPECT_EQ(run.error, "liuting-names: there is no standard output to write to\n");
   }
 }
 
+TEST(StandardOutputInAFile, NamesHelpAndVersionAreWrittenThere) {
+  // The same detached start with only a standard output added: the refusal above comes from the
+  // missing output, not from the missing console or standard input.
+  for (const wchar_t* arguments : {L"--count 5", L"--help", L"--version"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(arguments)));
+    const Finished run = run_detached(arguments, StandardOutput::file);
+    EXPECT_FALSE(run.output.empty());
+    EXPECT_EQ(run.error.find("there is no standard output"), std::string::npos) << run.error;
+  }
+}
+
 }  // namespace
